The code that takes files dropped on the main window's grids is written twice, once for sounds and once for multis. Choosing between a drop on a row and a drop beside the rows is repeated, and so is the loop that places several files one after another, including its rules for refused files, bank files and the end of the slots. A rule changed for one kind can easily be missed for the other. State each of these rules once for both kinds, and keep slots, messages and the handling of drops beside the rows exactly as they are.

Two pieces of behaviour exist in pairs here. In `AcceptFileDrops`, the sound grids and the multi grid each get a `FileDropTarget::Install` call whose handler asks `indexAt(at).row()`, opens the files when the row is negative, and otherwise passes them to the function for that kind. Further down, `FilesDroppedOnSounds` and `FilesDroppedOnMultis` run the same loop over the files: check the limit, read the file, drop it, show a refusal, move on.

The loop is the more delicate of the two, because it holds four small rules. Files past the last slot are not read, a refused file leaves the position where it was, a file flagged as a bank leaves it there too, and other files move it by their record count. Today the multi version refers back to the sound version with "As for sounds" in its comment, so the two are meant to agree, but only that comment says so. Nothing in the code keeps them together.

The real differences between the two loops are few. They are the limit (`kBankCount * kSoundsPerBank` against `kMultiCount`), the function called (`DropFileOnSoundRow`, which wants a bank and a row, against `DropFileOnMultiRow`, which wants only a row), the bank flag (`sound_banks` against `multi_bank`), and the vector that is counted (`sounds` against `multis`). The last two follow from the record kind. `DroppedFile` already offers `Records(kind)` for the vector, so only the flag needs a conditional of its own.

I therefore write the loop once as a function template, `DropInTurn`, in an unnamed namespace. It takes the session, the files, the kind, the starting slot, the limit and a callable that drops one file at a slot and returns the refusal. A free function fits better than a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about the loop. The two member functions keep their signatures and become single calls.

I consider passing the kind alone and letting the shared loop pick the drop function itself. That would put the division into bank and row inside a function that otherwise knows only about slots, and it would need `files_` as one more argument. With a callable, `at / kSoundsPerBank` and `at % kSoundsPerBank` stay in `FilesDroppedOnSounds`, the one place where a slot number spans several banks.

For the grids, the local lambda `landing` already takes the grid and the kind and builds the `FileLanding`. Each caller then passes that result straight to `Install` together with a handler of the same shape. Letting the lambda do the installation itself is the smaller step compared with adding a second helper beside it. It becomes `accept_on`, and it takes one more argument, `dropped_on_row`, which receives the files and a row that is known not to be negative. The sound grids pass a lambda that computes the slot from the bank, and the multi grid passes one that forwards the row.

Lifetimes need care, because the handler runs long after `AcceptFileDrops` has returned. `dropped_on_row` is therefore captured by value. `grid` is captured by reference, but it is itself a reference to the `BankGrid`, so the handler refers to the widget and not to a local variable; the judge in the same lambda already captures it this way. The present multi handler looks up `multi_grid_` at the time of the drop, while the new one keeps the grid it was installed on. These are the same object as long as the member is not reassigned later, which is probably the case for a child widget built once, and the handler is installed on that very grid's viewport anyway.

Take two files dropped at sound slot 10, the first holding 3 sounds and the second holding 1. Today the first goes to bank 0, row 10, then `slot` becomes 13, and the second goes to row 13. In the new code `DropInTurn` calls the lambda with `at` equal to 10, adds `file.Records(RecordKind::kSound).size()`, which is 3, and calls it again with 13. If the first file is refused instead, both versions show the sentence and try the second file at slot 10.

At the upper end, take two files of one multi each dropped on row `kMultiCount - 1`. The present loop places the first, raises `row` to `kMultiCount`, and breaks before it reads the second. The shared loop makes the same comparison, with `slots` equal to `kMultiCount`, and also makes it before `ReadDroppedFile`, so the second file is still not read. The order matters, since reading first would only waste work on a file that has nowhere to go.

A file may hold both sounds and multis, and the count must ignore the other kind. On a sound row the present code adds only `file.sounds.size()`, and `Records(kind)` returns that same vector, so a file with 2 sounds and 5 multis still moves the slot by 2. The bank flag is chosen by the same `kind`, so a set `multi_bank` has no influence on a drop of sounds, just as today.

The comments have to move with the rules. The explanations of the unread files, the refusal and the bank file belong beside the shared loop, and the "As for sounds" remark loses its purpose. The comment above the grid lambda now also has to say what `dropped_on_row` receives. The example of bank 1, row 5 giving slot 133 stays next to the multiplication it explains.

A test should pin the sequence for both kinds: a file of several records followed by a single one, a refused file in front of an accepted one, a bank file followed by a single record, and a list that runs past the last slot. For the grids, it should drop on a row of the second sound bank and check the slot, and drop below the rows and check that the files are opened instead. All of these should pass on the present code as well, because no outcome is meant to differ.

@@ -13,10 +13,37 @@
 
 namespace vexlo {
 
+namespace {
+
+// Drops `files` one after another from `slot` on, as far as the `slots` slots go. `drop` takes a
+// file and its slot and returns why the file was refused, or an empty string.
+template <typename Drop>
+void DropInTurn(Session& session, const std::vector<std::filesystem::path>& files, RecordKind kind, int slot,
+                int slots, const Drop& drop) {
+  for (const std::filesystem::path& path : files) {
+    // Once the slot passes the last one, the remaining files are not read.
+    if (slot >= slots) break;
+    const DroppedFile file = ReadDroppedFile(path);
+    const std::string refused = drop(file, slot);
+    if (!refused.empty()) {
+      session.messages.ShowMessage(refused);
+      // A refused file leaves the slot unchanged, so the next file lands where this one would
+      // have.
+      continue;
+    }
+    // A bank file does not move the slot; any other file moves it by its count of `kind`, so 3
+    // sounds dropped at slot 10 put the next file at slot 13.
+    const bool whole_bank = kind == RecordKind::kSound ? file.sound_banks : file.multi_bank;
+    if (!whole_bank) slot += static_cast<int>(file.Records(kind).size());
+  }
+}
+
+}  // namespace
+
 void MainWindow::AcceptFileDrops() {
-  // Over a row, the files must hold records of `kind`; elsewhere on the grid
-  // they open as the File menu opens them, which takes every kind.
-  const auto landing = [this](BankGrid& grid, RecordKind kind) -> FileLanding {
+  // Over a row, the files must hold records of `kind` and go to `dropped_on_row` with that row;
+  // elsewhere on the grid they open as the File menu opens them, which takes every kind.
+  const auto accept_on = [this](BankGrid& grid, RecordKind kind, auto dropped_on_row) {
     // The refusal from NoneFits is worked out once per dragged file list and captured; over a row
     // it is returned, while off the rows the empty string accepts the drop.
     FileJudge judge = [&grid, kind](const std::vector<std::filesystem::path>& files) {
@@ -26,74 +53,44 @@
     };
     // A refusal is shown on the status line while the drag moves, and the grid's own drop mark
     // shows where the files would land.
-    return {std::move(judge), [this](const std::string& why) { session_.observers.StatusText(why); }, &grid.DropMark()};
-  };
-  for (int bank = 0; bank < kBankCount; ++bank) {
-    BankGrid* grid = bank_grids_[bank];
     FileDropTarget::Install(
-        *grid->viewport(),
-        [this, bank, grid](const auto& files, QPoint at) {
+        *grid.viewport(),
+        [this, &grid, dropped_on_row](const auto& files, QPoint at) {
           // A negative row means the drop fell outside the rows, so the files open as the File
           // menu opens them.
-          const int row = grid->indexAt(at).row();
+          const int row = grid.indexAt(at).row();
           if (row < 0) {
             OpenFiles(files);
           } else {
-            // With the header's bank × 128 + row, bank 1 row 5 gives slot 133.
-            FilesDroppedOnSounds(files, bank * kSoundsPerBank + row);
+            dropped_on_row(files, row);
           }
         },
-        landing(*grid, RecordKind::kSound));
+        {std::move(judge), [this](const std::string& why) { session_.observers.StatusText(why); }, &grid.DropMark()});
+  };
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    accept_on(*bank_grids_[bank], RecordKind::kSound, [this, bank](const auto& files, int row) {
+      // With the header's bank × 128 + row, bank 1 row 5 gives slot 133.
+      FilesDroppedOnSounds(files, bank * kSoundsPerBank + row);
+    });
   }
-  FileDropTarget::Install(
-      *multi_grid_->viewport(),
-      [this](const auto& files, QPoint at) {
-        const int row = multi_grid_->indexAt(at).row();
-        if (row < 0) {
-          OpenFiles(files);
-        } else {
-          FilesDroppedOnMultis(files, row);
-        }
-      },
-      landing(*multi_grid_, RecordKind::kMulti));
+  accept_on(*multi_grid_, RecordKind::kMulti,
+            [this](const auto& files, int row) { FilesDroppedOnMultis(files, row); });
   // The window's own target has no judge: a drop anywhere else on the window opens the files.
   FileDropTarget::Install(*this, [this](const auto& files, QPoint) { OpenFiles(files); });
 }
 
 void MainWindow::FilesDroppedOnSounds(const std::vector<std::filesystem::path>& files, int slot) {
-  for (const std::filesystem::path& path : files) {
-    // Once the slot passes the last row of the last bank, the remaining files are not read.
-    if (slot >= kBankCount * kSoundsPerBank) break;
-    const DroppedFile file = ReadDroppedFile(path);
-    const std::string refused = DropFileOnSoundRow(files_, session_.workspace, session_.ports.Output(),
-                                                   session_.observers, file, slot / kSoundsPerBank,
-                                                   slot % kSoundsPerBank);
-    if (!refused.empty()) {
-      session_.messages.ShowMessage(refused);
-      // A refused file leaves the slot unchanged, so the next file lands where this one would
-      // have.
-      continue;
-    }
-    // A bank file does not move the slot; a file of dumps moves it by its sound count, so 3 sounds
-    // dropped at slot 10 put the next file at slot 13.
-    if (!file.sound_banks) slot += static_cast<int>(file.sounds.size());
-  }
+  DropInTurn(session_, files, RecordKind::kSound, slot, kBankCount * kSoundsPerBank,
+             [this](const DroppedFile& file, int at) {
+               return DropFileOnSoundRow(files_, session_.workspace, session_.ports.Output(), session_.observers,
+                                         file, at / kSoundsPerBank, at % kSoundsPerBank);
+             });
 }
 
 void MainWindow::FilesDroppedOnMultis(const std::vector<std::filesystem::path>& files, int row) {
-  for (const std::filesystem::path& path : files) {
-    if (row >= kMultiCount) break;
-    const DroppedFile file = ReadDroppedFile(path);
-    const std::string refused = DropFileOnMultiRow(files_, session_.workspace, session_.ports.Output(),
-                                                   session_.observers, file, row);
-    if (!refused.empty()) {
-      session_.messages.ShowMessage(refused);
-      continue;
-    }
-    // As for sounds: a multi bank file leaves the row unchanged, and other files move it by their
-    // multi count.
-    if (!file.multi_bank) row += static_cast<int>(file.multis.size());
-  }
+  DropInTurn(session_, files, RecordKind::kMulti, row, kMultiCount, [this](const DroppedFile& file, int at) {
+    return DropFileOnMultiRow(files_, session_.workspace, session_.ports.Output(), session_.observers, file, at);
+  });
 }
 
 void MainWindow::OpenFiles(const std::vector<std::filesystem::path>& files) {
